When a statement on a SQLite store fails, the error often says too little to act on. A refused parameter is reported without its number or its statement, a script failure does not say which statement broke, and stepping an empty statement reports "not an error". A conflict inside our own program is blamed on another process and a wait that did not happen, and failed opens and I/O errors omit the operating system's reason. Data errors should quote the statement, and the parameter for a refused binding, without bound values, and the reasons given should be true.

The weakness is in how failures are described. Echec receives the connection and a short label, "SQL" or "bind", and builds its message from whatever the connection last recorded. For a store on disk the file name takes the place of the label, so even that small hint disappears. A data error therefore reads as the file followed by SQLite's own sentence, and nothing says which statement or which parameter was involved.

A refused binding shows this well. Take a store at /srv/paie.db, the statement INSERT INTO t (a, b) VALUES (?, ?), and a call to Lie with index 3. SQLite answers SQLITE_RANGE, and today the message is "/srv/paie.db: column index out of range". The new message is "/srv/paie.db: column index out of range (parameter 3 of 2 in: INSERT INTO t (a, b) VALUES (?, ?))". The mistake can then be found without a debugger.

Another problem is that Echec calls sqlite3_errcode rather than using the result the failing call returned. The two normally agree, but not when the statement handle is null. Preparing a text that holds only a comment succeeds and leaves st_ null. Pas then gets SQLITE_MISUSE from sqlite3_step, while the connection still holds the success of the prepare, so the user reads "/srv/paie.db: not an error". I pass the result code to Echec and switch on it. When the connection's code differs, the text comes from sqlite3_errstr, which gives "bad parameter or other API misuse (in an empty statement)" for that case.

SQLITE_LOCKED also shares the SQLITE_BUSY message, which speaks of another process and a wait of 5 s. SQLITE_LOCKED means a conflict within one connection, or between connections sharing a cache, and SQLite does not run the busy timeout for it. Both statements in the message are therefore wrong, and they send the reader looking for a process that does not exist. I give it its own reason, naming another statement or connection of this program. The SQLITE_BUSY sentence keeps its exact words, and both codes stay Cause::Acces.

For the statement text, I considered sqlite3_expanded_sql, which would show the bound values too. In a payroll store those values are names and amounts, and error messages tend to end up in terminals and logs. sqlite3_sql returns the text as prepared, with its parameter marks, so I use that. The quoted text is enough to find the statement in the source, and bound data stays out of the message.

The quoted text needs some care. ErreurMagasin writes control characters as visible escapes, so a statement laid out over several lines would come out full of "\n" sequences. The excerpt therefore reduces each run of spaces, tabs and line ends to one space, and drops blanks at both ends. It is limited to 160 bytes, with "..." after a cut, and the cut moves back to the start of a UTF-8 character so that an accented name is not split. Reducing blanks inside a quoted literal alters only the display, not the SQL that runs.

Execute needs more than a changed argument. It hands its whole text to sqlite3_exec, which does not tell the caller where it stopped. Quoting the beginning of a schema script when its twentieth statement fails would be worse than quoting nothing. The straightforward answer is to do what sqlite3_exec does, preparing one statement at a time and continuing from the tail pointer that sqlite3_prepare_v2 returns.

With that loop, executing CREATE TABLE a (x); INSERT INTO absent VALUES (1) on a fresh store still creates the first table and then fails. Today the message is "/srv/paie.db: no such table: absent", and it becomes "/srv/paie.db: no such table: absent (in: INSERT INTO absent VALUES (1))". Statements before the failing one keep their effect, as they do now, unless a surrounding transaction is rolled back.

A few details keep the loop equivalent to sqlite3_exec. Blank text and comments yield a null statement, which is skipped. Rows are stepped over, because a pragma may return some. The statement is finalized before any exception is raised, so nothing leaks, and sqlite3_finalize returns the code of the failed step while leaving its message on the connection. If the prepare fails before SQLite has read anything, the tail pointer might not be set, so it starts at the end of the text.

For a syntax error the tail probably stops near the offending token, so the excerpt ends about where the parser gave up. That seems useful rather than harmful. A long comment placed before a statement counts as part of its excerpt and can use up the 160 bytes, but SQLite's own message still stands in front.

Failures of the file system lose their cause too. Opening a missing file without creating it reports "cannot open: unable to open database file", which is the same sentence for a missing file, a directory or a refused permission. sqlite3_system_errno keeps the operating system's number, and std::system_category turns it into words on any platform. On Linux a missing file should then end with ": No such file or directory". I add the same suffix inside Echec for SQLITE_IOERR and SQLITE_CANTOPEN, and a number of 0 adds nothing. The constructor still throws the same kind of error with the same beginning, and it reads the message before closing the handle.

I quote the statement for data errors and not for access errors. Someone facing a full disk or a locked store can act on the reason alone, and SQL would only distract them. A constraint failure or a missing table is a different matter, because there the statement is part of the explanation. All bindings go through one small helper, Lien, so the parameter number and count are written in one place and the overloads cannot drift apart.

The visible effect for the rest of the program is in the message texts. The exception type and its cause() stay as they are for the codes SQLite records on the connection, and a data message still starts with the same words before the parenthesis. Code or tests that look for a fragment keep working; anything comparing a whole data error message still has to be checked. Echec must still run before another call disturbs the connection, but sqlite3_sql and sqlite3_bind_parameter_count only read the statement, so calling them first is safe.

Tests should pin down the out-of-range parameter with its "3 of 2", the script whose second statement fails while the first one has taken effect, and the comment-only statement stepped once. They should also bind a recognisable text, provoke a constraint failure, and check that the text is absent from the message. A statement longer than 160 bytes with an accented character at the limit covers the cut. Dropping a table while a read of it is still active should produce the SQLITE_LOCKED wording, with no mention of a wait. The system's words vary by platform and locale, so a test of a missing file should look for "cannot open" and a longer message, not for an exact sentence.

@@ -1,32 +1,77 @@
 /*
  * SQLite backend: Base owns the sqlite3 handle, opens it with foreign keys on and a busy timeout,
- * and prepares CurseurSqlite statements on it. Every failing call goes through Echec, which reads
- * the connection's last error code, so it must run right after the failing call and before
- * anything else touches the connection. Access problems (lock, full, read-only, I/O, open,
- * permission, memory) get a plain reason and Cause::Acces. Any other code keeps SQLite's own
- * message as a data error.
+ * and prepares CurseurSqlite statements on it. Every failing call but the opening itself goes
+ * through Echec with its result code. Echec reads the connection's last message, so it must run
+ * right after the failing call and before anything else changes the connection's error. Access
+ * problems (lock, full, read-only, I/O, open, permission, memory) get a plain reason and
+ * Cause::Acces. Any other code keeps SQLite's own message as a data error, followed by the
+ * statement and, for a binding, the parameter; bound values are never quoted.
  */
 #include "paie/sqlite.h"
 
+#include <system_error>
+
 namespace orvalis::paie {
 
 namespace {
+
+// The longest piece of a statement that an error quotes, in bytes.
+constexpr std::size_t kExtraitMax = 160;
+
+// The statement as an error quotes it: on one line, each run of blanks made one space, cut at
+// kExtraitMax. Parameters stay marks, so no bound value (a name, a pay) reaches a message.
+// SQLite has no text for a statement made of blanks or comments: null stands for it.
+std::string Extrait(const char* sql) {
+  if (sql == nullptr) return "in an empty statement";
+  std::string s;
+  for (const char* p = sql; *p; ++p) {
+    const bool blanc = *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+    if (!blanc) {
+      s += *p;
+    } else if (!s.empty() && s.back() != ' ') {
+      s += ' ';
+    }
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.size() > kExtraitMax) {
+    std::size_t fin = kExtraitMax;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
+    s.resize(fin);
+    s += "...";
+  }
+  return "in: " + s;
+}
+
+// What the operating system said of the last failed opening, read or write, after ": ";
+// empty when it said nothing.
+std::string CauseSysteme(sqlite3* db) {
+  const int e = sqlite3_system_errno(db);
+  return e == 0 ? std::string() : ": " + std::system_category().message(e);
+}
 
 // A failed call, in words a payroll officer can act on, with the store's file it concerns.
 // What the file lets us do now (locked, full, read-only, failing) is told apart from what
-// it holds.
-[[noreturn]] void Echec(sqlite3* db, const std::string& quoi) {
+// it holds. `rc` is what the call returned; `ou` tells a data error's statement and parameter.
+[[noreturn]] void Echec(sqlite3* db, int rc, const std::string& quoi, const std::string& ou) {
   // A null handle cannot report an error, so it is taken as out of memory.
   if (db == nullptr) throw ErreurMagasin("out of memory", ErreurMagasin::Cause::Acces);
   const char* fichier = sqlite3_db_filename(db, "main");
   // The main database's file name leads the message. When it is empty, as for an in-memory store,
   // the label `quoi` ("SQL", "bind") is used instead.
   const std::string lieu = fichier && *fichier ? std::string(fichier) + ": " : quoi + ": ";
-  const std::string detail = sqlite3_errmsg(db);
+  // A call on an empty statement fails without the connection recording it: the connection's
+  // message is then that of another call, and the code's own description is used.
+  std::string detail = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (rc == SQLITE_IOERR || rc == SQLITE_CANTOPEN) detail += CauseSysteme(db);
   std::string raison;
-  switch (sqlite3_errcode(db)) {
+  switch (rc) {
+    case SQLITE_LOCKED:
+      // A conflict inside this program. The busy timeout does not apply to it: nothing was waited.
+      raison = "the store is locked by another statement or connection of this program; "
+               "nothing was written";
+      break;
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
       // The division is on integers: 5000 ms prints "5 s", and 1500 would print "1 s".
       raison = "the store is locked by another process (waited " +
                std::to_string(kAttenteVerrouMs / 1000) + " s); nothing was written";
@@ -39,8 +84,8 @@
       break;
     case SQLITE_PERM: raison = "access to the store refused"; break;
     case SQLITE_NOMEM: raison = "out of memory"; break;
-    // Codes not listed above keep SQLite's message alone and are data errors.
-    default: throw ErreurMagasin(lieu + detail);
+    // Codes not listed above keep SQLite's message, with the place, and are data errors.
+    default: throw ErreurMagasin(lieu + detail + " (" + ou + ")");
   }
   throw ErreurMagasin(lieu + raison + " (" + detail + ")", ErreurMagasin::Cause::Acces);
 }
@@ -49,33 +94,27 @@
  public:
   CurseurSqlite(sqlite3* db, const std::string& sql) : db_(db) {
     // On failure the constructor throws, so the destructor never runs and nothing is finalized.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK) Echec(db, "SQL");
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
+    if (rc != SQLITE_OK) Echec(db, rc, "SQL", Extrait(sql.c_str()));
   }
   ~CurseurSqlite() override { sqlite3_finalize(st_); }
   CurseurSqlite(const CurseurSqlite&) = delete;
   CurseurSqlite& operator=(const CurseurSqlite&) = delete;
 
-  void Lie(int i, double v) override {
-    if (sqlite3_bind_double(st_, i, v) != SQLITE_OK) Echec(db_, "bind");
-  }
-  void Lie(int i, long long v) override {
-    if (sqlite3_bind_int64(st_, i, v) != SQLITE_OK) Echec(db_, "bind");
-  }
+  void Lie(int i, double v) override { Lien(i, sqlite3_bind_double(st_, i, v)); }
+  void Lie(int i, long long v) override { Lien(i, sqlite3_bind_int64(st_, i, v)); }
   void Lie(int i, const std::string& v) override {
     // SQLITE_TRANSIENT makes SQLite copy the text, so `v` need not outlive the binding. The
     // explicit length keeps embedded NUL bytes.
-    if (sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-      Echec(db_, "bind");
-  }
-  void LieNull(int i) override {
-    if (sqlite3_bind_null(st_, i) != SQLITE_OK) Echec(db_, "bind");
-  }
+    Lien(i, sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+  }
+  void LieNull(int i) override { Lien(i, sqlite3_bind_null(st_, i)); }
   bool Pas() override {
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Echec never returns, so no value is needed here.
-    Echec(db_, "SQL");
+    Echec(db_, rc, "SQL", Extrait(sqlite3_sql(st_)));
   }
   void Rearme() override {
     sqlite3_reset(st_);
@@ -104,6 +143,15 @@
   }
 
  private:
+  // Takes the result of binding parameter `i`: a refusal tells its number, how many parameters
+  // the statement has, and the statement.
+  void Lien(int i, int rc) const {
+    if (rc == SQLITE_OK) return;
+    const std::string nombre = std::to_string(sqlite3_bind_parameter_count(st_));
+    Echec(db_, rc, "bind",
+          "parameter " + std::to_string(i) + " of " + nombre + " " + Extrait(sqlite3_sql(st_)));
+  }
+
   sqlite3_stmt* st_ = nullptr;
   sqlite3* db_;
 };
@@ -117,7 +165,7 @@
   if (sqlite3_open_v2(chemin.c_str(), &db_, drapeaux, nullptr) != SQLITE_OK) {
     // SQLite may return a handle even when opening fails. It is closed here because a throwing
     // constructor skips the destructor.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = db_ ? sqlite3_errmsg(db_) + CauseSysteme(db_) : "out of memory";
     sqlite3_close(db_);
     db_ = nullptr;
     throw ErreurMagasin(chemin + ": cannot open: " + message);
@@ -131,7 +179,24 @@
 Base::~Base() { sqlite3_close(db_); }
 
 void Base::Execute(const std::string& sql) {
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Echec(db_, "SQL");
+  // One statement at a time, as sqlite3_exec does, so that an error quotes the one that failed.
+  const char* reste = sql.c_str();
+  while (*reste) {
+    // Where SQLite stops reading; the end of the text if it fails before reading any.
+    const char* suite = sql.c_str() + sql.size();
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db_, reste, -1, &st, &suite);
+    // Blanks or a comment give no statement: there is nothing to run.
+    if (rc == SQLITE_OK && st != nullptr) {
+      // Rows, as a pragma may give, are passed over.
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Finalizing returns the last step's error and leaves its message on the connection.
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) Echec(db_, rc, "SQL", Extrait(std::string(reste, suite).c_str()));
+    reste = suite;
+  }
 }
 
 void Base::Annule() noexcept {
